The bearer key tests say that one space and the exact key are required, but near misses such as a key in the wrong case or two spaces are untested. Cover these, and also check that refused requests leave no map or chat line behind.

The comment above the `KeyCheckTest` cases promises that the scheme, one space and the exact key are needed, and that the key does not match in another case. The neighbouring cases pin only part of this: a trailing blank, a lower-case scheme, a missing scheme, an empty bearer value and a second header with a different value. A check that compared the key without regard to case, or that skipped extra blanks after the scheme, would still pass them. `KeyedRequestsNeedExactlyTheBearerKey` also looks only at the status, so a handler that stored a chat line and then answered 401 would go unnoticed.

I add the missing variants as further `KeyCase` rows, because each row already runs against all the keyed requests and `/health`. Calling `HasBearerKey` directly would be shorter, but it would not show that every keyed request goes through the check. Its declared contract, exactly one Authorization header reading "Bearer " plus the key, settles the expected status of every new row as 401.

Two inputs show the difference. `Bearer S3CRET` is not among the cases today, so a case-insensitive comparison would go unseen; with its own row, each keyed request must answer 401. The header `Bearer s3cret` sent twice is also untested, since the `TwoHeaders` row pairs it with `Bearer x`. A check that merely required all values to be right would pass that row, but it would fail the new one. I extend the comment to mention this case.

For the side effects, I query `/admin/maps` and the harness's `inbound` events after the requests, and only when the case expects a refusal. The requests are valid apart from the key, so a map or a chat line would appear there if one were taken. I do not require the whole event list to be empty, because the bot probably emits an event for the rejection itself. I also leave the accepted cases without a matching count, since their concern is the status.

@@ -43,11 +43,17 @@
     EXPECT_EQ(response.status, GetParam().status) << response.body;
   }
   EXPECT_EQ(harness.Get("/health", {}, GetParam().headers).status, 200);
+  if (GetParam().status != 200) {
+    // The requests are valid apart from the key, so a map or a chat line taken in spite of the
+    // refusal would show here.
+    EXPECT_EQ(BotHarness::Json(harness.Get("/admin/maps")).at("maps").size(), 0u);
+    EXPECT_TRUE(harness.EventsOf("inbound").empty());
+  }
 }
 
 // Only the scheme Bearer, one space and the exact key pass. The header name matches in any case,
 // but the scheme and the key do not. A second Authorization header fails even when the first one
-// is right.
+// is right, and even when it repeats the right value.
 INSTANTIATE_TEST_SUITE_P(
     Headers, KeyCheckTest,
     ::testing::Values(
@@ -55,7 +61,15 @@
         KeyCase{"HeaderNameInLowerCase", {{"authorization", "Bearer s3cret"}}, 200},
         KeyCase{"NoHeader", {}, 401}, KeyCase{"WrongKey", {{"Authorization", "Bearer s3cre"}}, 401},
         KeyCase{"KeyWithTrailingBlank", {{"Authorization", "Bearer s3cret "}}, 401},
+        KeyCase{"KeyInUpperCase", {{"Authorization", "Bearer S3CRET"}}, 401},
+        KeyCase{"KeyWithExtraLetter", {{"Authorization", "Bearer s3crets"}}, 401},
         KeyCase{"SchemeInLowerCase", {{"Authorization", "bearer s3cret"}}, 401},
+        KeyCase{"TwoBlanksAfterScheme", {{"Authorization", "Bearer  s3cret"}}, 401},
+        KeyCase{"TabAfterScheme", {{"Authorization", "Bearer\ts3cret"}}, 401},
+        KeyCase{"NoBlankAfterScheme", {{"Authorization", "Bearers3cret"}}, 401},
+        KeyCase{"SameHeaderTwice",
+                {{"Authorization", "Bearer s3cret"}, {"Authorization", "Bearer s3cret"}},
+                401},
         KeyCase{"KeyWithoutScheme", {{"Authorization", "s3cret"}}, 401},
         KeyCase{"EmptyBearer", {{"Authorization", "Bearer "}}, 401},
         KeyCase{"TwoHeaders", {{"Authorization", "Bearer s3cret"}, {"Authorization", "Bearer x"}}, 401}),
